The grid and its dataset are meant to stay on the same record, but some cases separate them. If the dataset does not go to the row the user picks, the grid stays on that row while the dataset remains on another record. Ctrl+click on the selected row removes the highlight although the record is still current. A dataset move made by other code while the grid is following an earlier move can be undone. In these cases the grid should end up on the dataset's current record, because users act on the row they see highlighted.

The handler for `currentChanged` in the `GridLink` constructor calls `ds->moveTo(cur.row())` and does nothing more. `moveTo` returns a bool, and the handler drops it. A dataset that is being edited probably has to post before it moves, and `post` is documented to leave the record in its edit state when it fails. So a move that does not happen is a normal outcome, yet the view keeps the chosen row current and highlighted as if it had succeeded.

Suppose the dataset is on row 2 and the user clicks row 5. The handler passes its guard because 5 differs from `recNo()`, and `moveTo(5)` fails. Under the present lines the view shows row 5 while the dataset still holds row 2. It gets worse when the user corrects the record and clicks row 5 again: row 5 is already the view's current row, so clicking the same cell emits no `currentChanged` and the dataset is not asked again. With the new lines, `recNo()` is 2 after the call, which is not 5, so `sync` is scheduled and takes the view back to row 2. A second click on row 5 is then a real change and reaches `moveTo`.

I compare `recNo()` with the requested row instead of testing the result of `moveTo`. The comparison asks the question that matters here, namely whether the two sides agree. It also covers a move that succeeds but ends on another row, for instance because a post changed the order of the records. The row number has to be copied before the call, because a reset of the model during the move can make the index behind `cur` stale.

Calling `sync` directly from the handler looks simpler, but it does not hold for the mouse. On a press, Qt's item view first sets the current cell without selecting it and then selects the pressed row once the signal handlers have returned. A direct correction would put the current cell on row 2, and the view would then highlight row 5. Queuing the call lets the view finish its own work first. `setDataset` already queues `sync` after a model reset, so this fits the way the class works.

The second case is the highlight. In single selection mode, Qt lets Ctrl+click deselect the selected row. The current cell does not move, so `currentChanged` is not emitted and `GridLink` does not notice. The dataset still has its record, but the grid looks as if nothing were chosen. I want to listen to `selectionChanged` as well and schedule `sync` when the selection has become empty outside an update of our own. The condition in `sync` already tests `isRowSelected`, so it selects the row again even though the current row is right.

I test `hasSelection()` there, not whether the selected row equals `recNo()`. When code sets the current index with a selection command, Qt changes the selection before the current cell, so the two rows differ for a moment during every ordinary move. Reacting to that difference would queue needless work, while an empty selection is a clear sign. If the dataset has no current record, `sync` clears the view, and `m_updating` keeps that clearing from scheduling another call.

The third case is `sync` being entered while it is already running. It sets `m_updating`, changes the selection and resets the flag at the end. Say the dataset moves to row 3, and another listener on `selectionChanged` reacts by moving it to row 5. The nested `sync` selects row 5 and sets `m_updating` to false. The outer `setCurrentIndex` then continues, makes row 3 current and emits `currentChanged` with the flag already down, so our handler moves the dataset back to 3. I don't know of a form that does this today, but the flag exists to prevent exactly that echo.

Saving and restoring the old value of `m_updating` would stop the echo but leave the view on row 3 and the dataset on row 5. Putting the nested call off solves both: the outer call finishes with the flag still set, and the queued one then reads the dataset and goes to row 5. No new member is needed.

Extra queued calls are harmless. `sync` reads `dataset()` when it runs, so a call left over from before a switch, such as the one the appointment grid makes between its table and its search results, acts on the new dataset. When the view is already on the right row and that row is selected, the call changes nothing and does not scroll.

A test should use real mouse clicks, since setting the index in code skips the late selection. It should make a move fail, perhaps through a before-post hook that returns false once `moveTo` is confirmed to post, then process events and expect the old row to be current and selected. It should also Ctrl+click the selected row and expect the highlight to return, and move the dataset from a `selectionChanged` listener and expect both sides to end on the later row.

@@ -3,7 +3,9 @@
  * dataset resets. GridLink puts that table on a QTableView and keeps the view's current row and
  * the dataset's current record in step both ways. A row chosen in the view moves the dataset. A
  * move or reset of the dataset selects its row in the view, and m_updating stops that selection
- * from moving the dataset back.
+ * from moving the dataset back. The dataset has the last word: when it does not go to the chosen
+ * row, or the view loses its selection, the view returns to the dataset's current record. Those
+ * corrections run from the event loop, after the view has finished handling its own event.
  */
 #include "core/gridlink.h"
 
@@ -11,6 +13,7 @@
 #include "core/dataset.h"
 
 #include <QItemSelectionModel>
+#include <QMetaObject>
 #include <QTableView>
 
 namespace vumo
@@ -102,8 +105,22 @@
                 // move never echoes back.
                 if (m_updating || !ds || !cur.isValid() || cur.row() == ds->recNo())
                     return;
-                ds->moveTo(cur.row());
+                // Copied first, since a reset during the move can make cur stale.
+                const int row = cur.row();
+                ds->moveTo(row);
+                // The dataset may have stayed on its record or ended on another row. The view
+                // follows it later, because a mouse press selects the pressed row only after
+                // this handler has returned.
+                if (ds->recNo() != row)
+                    QMetaObject::invokeMethod(this, &GridLink::sync, Qt::QueuedConnection);
             });
+    // Ctrl+click deselects the selected row without changing the current cell, so currentChanged
+    // does not tell of it. The record is still current and its row gets selected again.
+    QItemSelectionModel* sel = view->selectionModel();
+    connect(sel, &QItemSelectionModel::selectionChanged, this, [this, sel] {
+        if (!m_updating && !sel->hasSelection())
+            QMetaObject::invokeMethod(this, &GridLink::sync, Qt::QueuedConnection);
+    });
     // Connected before any dataset is set, so the first reset also gets the widths.
     connect(m_model, &QAbstractItemModel::modelReset, this, &GridLink::applyWidths);
 }
@@ -115,7 +132,8 @@
     m_connections.clear();
     m_model->setDataset(dataset);
     if (dataset) {
-        // Every move of the dataset selects its row in the view again.
+        // Every move of the dataset selects its row in the view again. A move made while sync is
+        // already at work is followed as soon as the event loop runs.
         m_connections << connect(dataset, &Dataset::currentChanged, this, &GridLink::sync);
         // After a reset the view has dropped its current row; the record is still there.
         m_connections << connect(m_model, &QAbstractItemModel::modelReset, this, &GridLink::sync,
@@ -143,9 +161,17 @@
     Dataset* ds = dataset();
     if (!m_view || !ds)
         return;
+    // A listener to the selection can move the dataset while the selection is being set below.
+    // Following that move here would end m_updating too early, and the outer call would then take
+    // the dataset back to the earlier row. So the nested call waits until the outer one is done.
+    if (m_updating) {
+        QMetaObject::invokeMethod(this, &GridLink::sync, Qt::QueuedConnection);
+        return;
+    }
     QItemSelectionModel* sel = m_view->selectionModel();
     // Without a current record the selection is cleared. Otherwise the row is set only when it is
-    // not already current and selected, so an unchanged row is not scrolled to again.
+    // not already current and selected, so an unchanged row is not scrolled to again and a queued
+    // call that finds the view in step does nothing.
     const int row = ds->hasCurrent() ? ds->recNo() : -1;
     m_updating = true;
     if (row < 0) {
